With `--metrics`, the page goes on being served after the run has ended if an `--on-alarm` command is still running. Until that command is done, a Prometheus server keeps scraping a logger that no longer logs. The page can still say that the meter's link is up and repeat its last alarm state.

The page should end with the run: once the end of the run begins, the address no longer answers, and readings that still arrive are ignored without harm. The wait for running commands, and the page during the run, stay as they are.

`finish()` is the end of the run. It calls `done` at once when there are no alarms or no command is busy; otherwise `done` waits until the `--on-alarm` commands have drained. At its start it does nothing about `m_metrics`, so the server lives as long as the `MeterWatchers` object does. While a command is still running, the event loop turns and the server goes on answering scrapes.

What it answers in that time is out of date. By the comments in its header, `MetricsServer` sets a meter's link to down only when `setLinkUp()` is called with false, and in this class that comes from `meterSilent()`. A run that ends normally does not need to report silence first, so the link probably stays at 1. The alarm state also stays at whatever the handler in `start()` last stored. The wait can be long, because the command timeout defaults to 30 seconds and a kill delay may follow it.

Take a meter `bench` with the alarm `:4.2` whose last reading is 4.31 V, with a command that needs 20 seconds. Logging ends right after that reading and `finish()` finds the alarms busy. With the present lines, a scrape 10 seconds later still gets a page, with `dmm_link_up{meter="bench"} 1` and the alarm shown as high. With the new lines, `m_metrics` is already null at that point, nothing listens on the address, and the scrape fails just as it does once the process has exited.

The second example is the same meter without an alarm. `m_alarms` is null, so `finish()` calls `done` inside the call, both now and afterwards. The only difference is that the server is gone just before `done` runs instead of a little later. I put the reset ahead of the busy test so that both paths behave alike, and so that the page's end does not depend on whether a command happens to be running.

The obvious alternative is to keep the server and call `setLinkUp(meter, false)` for each name in `m_names`. I decide against it for two reasons. A link that is down means a silent meter, so a rule that watches for it would fire on a run that ended as planned. Also, a reading makes the link true again according to the `MetricsServer` header, so one late reading would undo the call unless the class also remembered that the run is over. Dropping the server needs no new state, because a null `m_metrics` already means that there is no page.

Dropping it early has one consequence in `start()`. The handler `toPage` captures `this` and dereferences `m_metrics` without a test, and its connections have `this` as their context object. The alarm watchers outlive the server once `finish()` resets it, so a state signal after that would go through a null pointer. Logging should be over by then, but I do not want the handler to depend on that order.

I could add a null test to the lambda, but making the server the context object fits better. `MetricsServer` is a `QObject`, so Qt removes the connections when it is destroyed, and the handler can hold the server's pointer directly. Since the handler then has no need of `this`, a small file-local function can take the watcher and the server and make both connections. It keeps `stateKnown` and `stateChanged` on the same handler, so the alarm's first known state still reaches the page without waiting for a change.

The remaining calls already cope with a missing server. `readingDecoded()` tests `m_metrics` before it forwards a reading, so a late one is simply ignored. `stopPublishing()` tests it before telling the page to forget the publishers, so it works whether it is called before or after `finish()`. Only their comments need a word about this case. `wantsDecodedReadings()` becomes false once the run ends, which is the right answer when no page is left to fill.

One cost is that the final counters can no longer be scraped while a command drains. I accept that, since the same figures disappear anyway when the process exits, and a page that outlives its run is more misleading than a missing one. I still have to check that neither session calls `finish()` from inside a call into the server. The functions here only pass values to it, so I expect no such path.

A test should start the watchers with a metrics port and an alarm whose command runs for a while, log a reading beyond the limit, and then call `finish()`. It should pin down that the port refuses a connection while the command still runs, that `done` has not run yet, and that it runs once the command ends. It should also call `readingDecoded()` and `stopPublishing()` after `finish()` without harm. A scrape before `finish()` should show the alarm as high, which covers the moved connections.

@@ -5,6 +5,23 @@
 #include "LogLines.h"
 
 namespace dmm::logtool {
+
+namespace {
+
+// Shows the state of one meter's alarm on the metrics page. The server is the context object of
+// both connections, so they end with it: finish() drops the server while the watchers live on.
+void showAlarmState(const AlarmWatcher* watcher, MetricsServer* server)
+{
+    const auto toPage = [server](const AlarmEvent& event) {
+        server->setAlarmState(event.name, QString::fromLatin1(alarmStateName(event.state)));
+    };
+    // The same handler serves stateKnown and stateChanged, so the page shows an alarm's first
+    // known state without waiting for a change.
+    QObject::connect(watcher, &AlarmWatcher::stateKnown, server, toPage);
+    QObject::connect(watcher, &AlarmWatcher::stateChanged, server, toPage);
+}
+
+} // namespace
 
 MeterWatchers::MeterWatchers(const LogOptions& options, std::FILE* err, QObject* parent)
     : QObject(parent), m_options(options), m_err(err)
@@ -58,19 +75,10 @@
             if (const auto it = publishers.find(meter); it != publishers.end() && it->second)
                 it->second->alarmState(payload);
         });
-        if (m_metrics) {
-            // The same handler serves stateKnown and stateChanged, so the page shows an alarm's
-            // first known state without waiting for a change.
-            const auto toPage = [this](const AlarmEvent& event) {
-                m_metrics->setAlarmState(event.name,
-                                         QString::fromLatin1(alarmStateName(event.state)));
-            };
+        if (m_metrics)
             for (const Meter& meter : meters)
-                if (AlarmWatcher* watcher = m_alarms->watcher(meter.name)) {
-                    connect(watcher, &AlarmWatcher::stateKnown, this, toPage);
-                    connect(watcher, &AlarmWatcher::stateChanged, this, toPage);
-                }
-        }
+                if (const AlarmWatcher* watcher = m_alarms->watcher(meter.name))
+                    showAlarmState(watcher, m_metrics.get());
     }
     for (const Meter& meter : meters) {
         // A meter without a publisher has no queue to show and no discovery configs.
@@ -103,6 +111,7 @@
 
 void MeterWatchers::readingDecoded(const QString& meter, const TARecord& record)
 {
+    // After finish() there is no page any more, and a reading that still comes is ignored.
     if (m_metrics)
         m_metrics->readingReceived(meter, record);
 }
@@ -126,7 +135,7 @@
 {
     // Clearing destroys every DiscoveryPublisher, each made with a reference to a publisher.
     // Passing nullptr afterwards makes page() skip the queue figures, as watchMqtt() requires
-    // before a publisher goes away.
+    // before a publisher goes away. After finish() there is no page left to tell.
     m_discovery.clear();
     if (m_metrics)
         for (const QString& meter : m_names)
@@ -135,6 +144,11 @@
 
 void MeterWatchers::finish(std::function<void()> done)
 {
+    // The page ends with the run, not with the last --on-alarm command: served while a command
+    // still runs, it would go on showing the meters as they were when logging ended. A scrape
+    // now fails, as it does once the program has exited. With m_metrics null,
+    // wantsDecodedReadings() is false and the metrics calls that still come are skipped.
+    m_metrics.reset();
     // With no alarms, or none with a command still running, done runs at once, inside this call.
     if (!m_alarms || !m_alarms->busy()) {
         done();
